On the Me tab, the header with the avatar, its ring and the nickname does nothing when tapped. People expect to reach their profile there, yet the only way in is the profile row of the menu below. Make a tap anywhere on the header open the same profile screen as that row, with the tab bar hidden and the back-swipe working as it does after a row tap. A further header tap while a push or pop is still under way should open nothing, so quick taps cannot stack a second profile screen. The menu rows keep behaving as they do now.

The header in creatUI is a plain platform::ImageView of size W by h, and nothing gives it a tap handler. It only carries the picture and the views placed on it. The profile screen opens from didSelectRow, when the section is 0 and the row is kProfileRow. So the part of the screen that shows who is signed in is the part that does not respond, although UserInfoViewController is where the avatar and nickname can be changed.

I want the whole header to be the target, not just the avatar. The avatar, the ring and the nickname read as one block, and a person aiming at the name should not miss because only the picture responds. One target also needs one handler, where separate handlers on each subview would have to be kept the same.

The platform has two ways to receive a tap: a gesture recogniser added to the view, or the virtual handleTap. View offers a tap first to recognisers and then to handleTap of the touched view, going up the superview chain until one view returns true. A file-local subclass of platform::ImageView that overrides handleTap fits this well. It needs no declaration outside this file, and a tap landing on a subview that does not handle it still arrives at the header. A recogniser would also work, but it brings a target object and a recognition state that a single tap does not need.

The subclass, HeaderView, turns on user interaction in its constructor. Image views on the phone ignore touches by default, and I expect platform::ImageView to do the same, as the platform's Label does. Setting the flag explicitly makes the answer independent of that default. Without a handler, handleTap returns false and the tap goes on up the chain as it would from a plain view, and with a handler it returns true.

The handler belongs in creatUI, after the table is in place, because header is a local there and the class keeps no member for it. The screen owns its view, the view owns the header, and the header owns the handler, so a strong capture of the screen would form a cycle and the screen would never be freed. I capture weakThis<MyTableViewController>() and lock it when the tap comes. If the screen is gone, the tap does nothing.

Calling didSelectRow with a made-up index path is the obvious shortcut, and I decide against it. It would deselect a row nobody touched and would tie the header to the position of the profile row in the menu. The handler instead calls open with a new UserInfoViewController, which is exactly what the kProfileRow branch does. The tab bar is therefore hidden by the same code for both ways in.

One part of didSelectRow does have to be shared. Before it looks at the row, it enables interactivePopGestureRecognizer on the navigation controller and clears its delegate, so that the pushed screen can be swiped back. A header tap that skipped this step could leave a profile screen that does not swipe back, depending on what state the recogniser was left in. I move those two calls into a small function, enableBackSwipe, which takes the navigation controller. didSelectRow still calls it at the same point and under the same condition, so row taps see no difference.

Repeated taps need care. The navigation controller changes its stack at once but swaps the views on the next run-loop turn, so the header can still receive a second tap in between. A double tap with no recogniser to take it is delivered as two single taps, which is exactly that case. The handler therefore returns early when nav->isTransitioning() is true. I keep this check in the header's handler and leave open alone, because putting it there would also change what two row selections in the same turn do, and the request leaves the rows as they are.

Take a screen 375 points wide and 667 high, where h is 133.4, and a tap at (200, 60) in the header's coordinates. Today that tap finds no handler in the header, and the navigation stack keeps its single root screen. With HeaderView the tap reaches handleTap, the handler finds no transition under way, and the stack grows to two with a UserInfoViewController on top whose hidesBottomBarWhenPushed is true.

Now take two such taps within one run-loop turn. The first pushes the profile screen and marks the navigation controller as transitioning. The second finds isTransitioning() true and returns, so the stack holds two screens and not three. Once the profile screen has been popped and that transition has finished, a header tap opens a new one again.

There are a few remaining cases. With no navigation controller the handler returns, which matches open, since there is nothing to push onto. With no session record the header opens the profile screen just as the row does, because the kProfileRow branch does not check for a session either, and two ways to the same screen should not disagree. The header picture, its frame and its place in the view stay the same, so the layout does not move.

A test should put the screen in a navigation controller, deliver a tap on the avatar, one on the nickname and one on the bare picture, and each time expect a UserInfoViewController on top with the tab bar flag set. It should also disable the pop recogniser beforehand and check that a header tap enables it. A further case sends two taps without running the loop and expects exactly one new screen. Finally, selecting the profile row should still push the same class and enable the recogniser, which pins the shared function from its other caller.

@@ -3,10 +3,14 @@
  * ringed avatar and a nickname, and below it a grouped table for which this controller is both
  * data source and delegate. Each time the screen appears it refreshes the chat badge and reloads
  * the avatar and nickname from the app delegate's userInfo. Row taps go by section and row to a
- * pushed screen, a feature screen the delegate makes, a numbered web page or sign-out. Every push
- * passes through open, so the tab bar is hidden.
+ * pushed screen, a feature screen the delegate makes, a numbered web page or sign-out. A tap on the
+ * header opens the same profile screen as the profile row. Every push passes through open, so the
+ * tab bar is hidden.
  */
 #include "account/MyTableViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "account/PersonalInformationTableViewCell.h"
 #include "account/SafetyViewController.h"
@@ -28,6 +32,35 @@
 
 constexpr double kNicknameFont = 20;
 
+// The header picture as one tap target. A tap on a subview that does not handle it comes up the
+// superview chain and is handled here.
+class HeaderView : public platform::ImageView {
+ public:
+  explicit HeaderView(platform::Rect frame) : platform::ImageView(frame) {
+    // Set explicitly, because image views on the phone take no touches by default.
+    setUserInteractionEnabled(true);
+  }
+
+  void setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
+
+  // Without a handler the tap is passed on, as a plain view does.
+  bool handleTap(platform::Point) override {
+    if (!onTap_) return false;
+    onTap_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onTap_;
+};
+
+// Lets the next pushed screen be swiped back: the system recogniser is enabled and no delegate can
+// refuse it.
+void enableBackSwipe(platform::NavigationController& nav) {
+  nav.interactivePopGestureRecognizer()->setEnabled(true);
+  nav.interactivePopGestureRecognizer()->setDelegate({});
+}
+
 }  // namespace
 
 void MyTableViewController::viewDidLoad() {
@@ -57,7 +90,9 @@
   // 103.4 wide and the avatar 93.4.
   const double h = H / 5;
 
-  auto header = std::make_shared<platform::ImageView>(platform::Rect{0, 0, W, h});
+  // The disc, the avatar and the nickname are subviews of the header and have no tap handling of
+  // their own, so the whole area is one way to the profile. The handler is set at the end.
+  auto header = std::make_shared<HeaderView>(platform::Rect{0, 0, W, h});
   header->setImage(platform::Image::named("wode-beijing"));
   view()->addSubview(header);
 
@@ -98,6 +133,18 @@
   tableView->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(self));
   tableView->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
   view()->addSubview(tableView);
+
+  // The screen owns the header through its view, so the handler holds the screen weakly.
+  header->setOnTap([weakSelf = weakThis<MyTableViewController>()] {
+    auto screen = weakSelf.lock();
+    if (!screen) return;
+    auto nav = screen->navigationController();
+    // A push finishes on the next run-loop turn. Until then the header still takes taps, and a
+    // second one would stack a second profile screen.
+    if (!nav || nav->isTransitioning()) return;
+    enableBackSwipe(*nav);
+    screen->open(std::make_shared<UserInfoViewController>());
+  });
 }
 
 void MyTableViewController::viewWillAppear(bool) {
@@ -158,10 +205,7 @@
 void MyTableViewController::didSelectRow(platform::TableView& table, platform::IndexPath path) {
   // The back-swipe is re-enabled and its delegate cleared before any push, so the pushed screen
   // can be swiped back.
-  if (auto nav = navigationController()) {
-    nav->interactivePopGestureRecognizer()->setEnabled(true);
-    nav->interactivePopGestureRecognizer()->setDelegate({});
-  }
+  if (auto nav = navigationController()) enableBackSwipe(*nav);
   table.deselectRow(path, true);
   if (path.section == 0) {
     if (path.row == kProfileRow) open(std::make_shared<UserInfoViewController>());
